When a 3D view's node is set to spin or rock, the animation keeps turning the camera while the user holds a mouse button in that view. Rotating, panning or picking something then means working against a moving camera. The animation should rest while any mouse button is held in the view and resume once the last one is released. The node's animation mode must stay as it is, and a mode change made during the hold should take effect on release. While a button is held, the view reports spin and rock as disabled.

Today the widget's animation switches depend on one thing, the node's animation mode. `updateWidgetFromKivo()` calls `setSpinEnabled()` with the result of comparing `GetAnimationMode()` to `Spin`, and does the same for `Rock`. Nothing in that decision knows about the mouse. A view whose node says `Spin` therefore goes on spinning while the user drags in it.

The default values show how disruptive this is. A view node starts with an interval of 5 ms and a spin step of 2 degrees. If the timer keeps up, a drag lasting 100 ms competes with about 20 ticks, which is 40 degrees of yaw the user did not ask for. Placing or dragging something in the scene suffers in the same way, because the target moves under the pointer.

I want the pause to live in the widget and not in the node. Setting the node's mode to `Off` on press and restoring it on release would be short. However, it would fire Modified on the node, show up in any control that displays the mode, and risk saving the wrong mode with the scene. It would also overwrite a mode that someone sets during the drag. The node states what the user wants, and the held button is only a temporary condition of this one view.

So the two switches move into a helper, `updateAnimationFromKivo()`, which reads the node's mode and treats it as `Off` while a button is held. `updateWidgetFromKivo()` calls this helper where it set the switches before, so with no button held the result is the same as today. The intervals and increments are still copied before that call. This also settles changes that arrive during a hold: switching from `Off` to `Spin` mid-drag leaves the widget at rest, and the release starts the spin.

The release must not simply call `updateWidgetFromKivo()` again. That method also copies `GetRockIncrement()` into the widget, and this value is the tick counter that says where in its swing the rock is. Copying it on every release would throw a rocking view back to the node's stored position after each click. The narrower helper touches only the switches, so the counter is left alone. Whether the base view keeps its counter when rocking is switched off and on is something I expect but still have to check.

To know whether a button is held, I keep a `Qt::MouseButtons` value with one flag per button. A plain boolean would be wrong when two buttons overlap. A counter would handle overlap, but one lost release would leave it permanently too high. With flags, a lost release is repaired the next time the same button is pressed and released.

Two inputs make the behaviour concrete. With the mode at `Spin`, a left press today leaves `spinEnabled()` true; with the new code it becomes false, and it is true again after the left release. For the second input, the user presses left, presses right, releases left and then releases right. The flags go from left, to left and right, to right, to none. The animation stops at the first press, ignores the two middle events and resumes only at the last release.

The button events come from the interactor, and the way they are observed matters. VTK lets an interactor style grab the focus during a drag, and an ordinary observer may then never receive the release. That would leave the animation stopped for good after the first drag. I therefore mark the command as a passive observer. VTK calls passive observers first, whether or not anything holds the focus and before another observer can abort the event. The condition for a passive observer is that it must not change the state of the event or the interactor, and this callback only records a flag and sets the view's own switches.

Being called first has a second benefit on the right button. If a context menu opens in response to the release, the flag is already cleared before the menu starts its own event loop. A menu that opened on the press could swallow the release, and the animation would then rest until the next right click in the view. I accept that case because it repairs itself.

I use a `vtkCallbackCommand` with the private object as client data, since one callback can then tell the six events apart by their id. The lifetime needs care, because the interactor keeps its own reference to the command and belongs to the base view, which is destroyed after the private object. The destructor therefore sets the client data to null, and the callback returns when it finds null. This is safer than removing the observers from whatever `interactor()` returns at that moment, because it still holds if the view was given another interactor in the meantime.

An animation may also be switched on directly on the view while the node's mode is `Off`. A press should not stop it, because the release would have no record from which to restart it. For that reason `setButtonHeld()` calls the helper only when there is a node and its mode is not `Off`. Such a view behaves under the mouse as it does now.

Changing the node needs one more decision. `setKivoViewNode()` disables the widget when it is given null, and Qt does not deliver mouse events to a disabled widget, so a button held at that moment could stay recorded after it is released. I clear the flags when the node becomes null. When one node replaces another directly, the widget stays enabled and the release will still arrive, so the flags are kept and the new node's animation waits for it too.

The wheel and the keys are left out on purpose. The wheel has no period during which something is held, so there is no natural end to a pause, and a wheel turn already combines with a spin without trouble; a key can be held, but the pause is meant for mouse buttons only. The visible cost of the change is that `spinEnabled()` and `rockEnabled()` return false during a hold. Code that wants the user's choice should read the node's mode, which does not change.

A test can drive all of this by invoking button events on the view's interactor. It should check that `Spin` and `Rock` each go off on press and come back on release, and that the node's mode is unchanged throughout. It should also check the overlapping left and right buttons, and a mode set during the hold that takes effect only on release. Two further cases are worth having: setting the node to null during a hold and then setting a spinning node, which should spin at once, and a spin enabled directly on the view with the node at `Off`, which a click should leave running.

@@ -5,7 +5,8 @@
  * render. User input on the interactor goes the other way: a callback raises an event on the
  * style's camera node. The scene is held by the scene gate, and a node that does not belong to the
  * current scene is dropped when the scene changes. The group must exist before a node or a further
- * manager is set, so the constructor creates it first.
+ * manager is set, so the constructor creates it first. A mouse button held in the view pauses
+ * the node's spin or rock; the node itself is not changed by that.
  */
 #include "qKivoThreeDView.h"
 
@@ -99,6 +100,13 @@
 
   void init();
   void initDisplayableManagers();
+  /// Watches the interactor's mouse buttons, which pause the animation while held.
+  void initButtonObserver();
+  static void ButtonCallbackFunction(vtkObject* caller, unsigned long eventId, void* clientData,
+                                     void* callData);
+  void setButtonHeld(Qt::MouseButton button, bool held);
+  /// Switches spin and rock as the node's mode says, or both off while a button is held.
+  void updateAnimationFromKivo();
   /// The style's camera node; the critical messages of \a function when there is none.
   vtkKivoCameraNode* cameraNodeFor(const char* function) const;
 
@@ -109,6 +117,9 @@
   // A plain pointer that holds no reference. setKivoScene() clears it when the node's scene is not
   // the new one.
   vtkKivoViewNode* KivoViewNode = nullptr;
+  // One flag per button, so that the animation resumes only when the last one is released.
+  Qt::MouseButtons HeldButtons = Qt::NoButton;
+  vtkNew<vtkCallbackCommand> ButtonCommand;
 
 public Q_SLOTS:
   void updateWidgetFromKivo();
@@ -120,6 +131,8 @@
   // The connection from the group to the view's scheduleRender() is cut first, so that nothing the
   // group raises while it is being deleted can ask a view in destruction to render.
   this->qvtkDisconnectAll();
+  // The interactor also holds the command and outlives this object, so the command must forget it.
+  this->ButtonCommand->SetClientData(nullptr);
   if (this->DisplayableManagerGroup)
   {
     // Gives back the reference obtained from the factory in initDisplayableManagers().
@@ -154,6 +167,7 @@
   // only afterwards, because the group does not exist before this call.
   this->initDisplayableManagers();
   style->SetDisplayableManagers(this->DisplayableManagerGroup);
+  this->initButtonObserver();
 }
 
 //----------------------------------------------------------------------------
@@ -230,12 +244,91 @@
   q->setSpinIncrement(node->GetSpinDegrees());
   q->setRockIncrement(node->GetRockIncrement());
   q->setRockLength(node->GetRockLength());
+  this->updateAnimationFromKivo();
+  q->setUseDepthPeeling(node->GetUseDepthPeeling() != 0);
+  q->setFPSVisible(node->GetFPSVisible() != 0);
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewPrivate::updateAnimationFromKivo()
+{
+  Q_Q(qKivoThreeDView);
+  if (!this->KivoViewNode)
+  {
+    return;
+  }
+  int mode = this->KivoViewNode->GetAnimationMode();
+  if (this->HeldButtons != Qt::NoButton)
+  {
+    // Only the widget rests; the node keeps its mode, which is read again at the release.
+    mode = vtkKivoViewNode::Off;
+  }
   // Both switches are read from one mode value, so at most one is turned on, and a mode that is
   // neither Spin nor Rock turns both off.
-  q->setSpinEnabled(node->GetAnimationMode() == vtkKivoViewNode::Spin);
-  q->setRockEnabled(node->GetAnimationMode() == vtkKivoViewNode::Rock);
-  q->setUseDepthPeeling(node->GetUseDepthPeeling() != 0);
-  q->setFPSVisible(node->GetFPSVisible() != 0);
+  q->setSpinEnabled(mode == vtkKivoViewNode::Spin);
+  q->setRockEnabled(mode == vtkKivoViewNode::Rock);
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewPrivate::initButtonObserver()
+{
+  Q_Q(qKivoThreeDView);
+  this->ButtonCommand->SetCallback(&qKivoThreeDViewPrivate::ButtonCallbackFunction);
+  this->ButtonCommand->SetClientData(this);
+  // A passive observer is called even while an interactor style has grabbed the focus for a drag;
+  // otherwise the release could be missed.
+  this->ButtonCommand->PassiveObserverOn();
+  for (unsigned long event :
+       { vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
+         vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent,
+         vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent })
+  {
+    q->interactor()->AddObserver(event, this->ButtonCommand, 0.0);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewPrivate::ButtonCallbackFunction(vtkObject* caller, unsigned long eventId,
+                                                    void* clientData, void* callData)
+{
+  Q_UNUSED(caller);
+  Q_UNUSED(callData);
+  qKivoThreeDViewPrivate* self = static_cast<qKivoThreeDViewPrivate*>(clientData);
+  if (!self)
+  {
+    return;
+  }
+  switch (eventId)
+  {
+    case vtkCommand::LeftButtonPressEvent:
+    case vtkCommand::LeftButtonReleaseEvent:
+      self->setButtonHeld(Qt::LeftButton, eventId == vtkCommand::LeftButtonPressEvent);
+      break;
+    case vtkCommand::MiddleButtonPressEvent:
+    case vtkCommand::MiddleButtonReleaseEvent:
+      self->setButtonHeld(Qt::MiddleButton, eventId == vtkCommand::MiddleButtonPressEvent);
+      break;
+    case vtkCommand::RightButtonPressEvent:
+    case vtkCommand::RightButtonReleaseEvent:
+      self->setButtonHeld(Qt::RightButton, eventId == vtkCommand::RightButtonPressEvent);
+      break;
+    default:
+      break;
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoThreeDViewPrivate::setButtonHeld(Qt::MouseButton button, bool held)
+{
+  const bool wasPaused = this->HeldButtons != Qt::NoButton;
+  this->HeldButtons.setFlag(button, held);
+  const bool paused = this->HeldButtons != Qt::NoButton;
+  // With the mode Off, an animation that was switched on directly on the view is left alone.
+  if (paused != wasPaused && this->KivoViewNode
+      && this->KivoViewNode->GetAnimationMode() != vtkKivoViewNode::Off)
+  {
+    this->updateAnimationFromKivo();
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -319,6 +412,11 @@
                    SLOT(updateWidgetFromKivo()));
   // Must be stored before updateWidgetFromKivo() runs, since that method reads the node from here.
   d->KivoViewNode = newViewNode;
+  if (!newViewNode)
+  {
+    // The widget is disabled below and may then miss the release of a button held now.
+    d->HeldButtons = Qt::NoButton;
+  }
   d->DisplayableManagerGroup->SetKivoDisplayableNode(newViewNode);
   // Called directly because the connection reports later changes only; the values the node has now
   // would otherwise not be shown.
